Pasting cut goods leaves no diagnostic trace: a failed move only shows an error box, and a paste with nothing to do ends silently. Log skipped, successful and failed moves with goods keys and target, plus database details on failure, so support can investigate.

After the right check, `paste` can end in three ways, and none of them is logged. It returns silently when `m_cut` or `target` is empty, it clears `m_cut` after `moveGoods` succeeds, or it copies `e.message()` into `error` for the error box. That message alone is thin evidence. For a lock timeout or a deadlock, `DbError` replaces the server's text with a general "busy" sentence, so the box names neither the goods, nor the target, nor the database's error code.

I use Qt's own message functions, with a severity for each outcome: `qDebug` for a skipped paste, `qInfo` for a completed move and `qWarning` for a failure. Putting the keys and codes into the error box would change a text that clerks read and would not leave a lasting record. In the catch block I keep the single `const Error&` handler and test for `DbError` with `dynamic_cast`. A second catch clause would have to repeat the assignment to `error`. The cast works because `Error` derives from `std::runtime_error`, which is polymorphic.

Order matters on success: the keys have to be logged before `m_cut.clear()`, otherwise the entry would show an empty list. On failure `moveGoods` throws before the clear, so `m_cut` still holds the keys when the warning is built. The `QDebug` object writes its entry when it is destroyed at the end of the catch block, so the base text and the database details form one entry. The only other requirement is the `QDebug` include.

Take keys 12 and 15 with target "00001" and a lock timeout. At present only the busy sentence is kept for the user. With the change, a warning also carries both keys, "00001", that sentence, and the values of `code()` and `constraint()`; the constraint is probably empty in this case. With nothing cut, the method still returns without a message, but a debug entry shows the empty key list and the target. A test can install a message handler and check that the success entry contains the moved keys, and that a `BusinessError` gives a warning without the database part. It still has to be checked that no existing test treats log output as a failure.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -417,18 +418,30 @@
     // Into the category on display: the current row's parent, or the node shown when it is empty.
     const QString target = row >= 0 ? grid()->value(row, "WP_SJBM").toString() : m_code;
     // Returns without a message when nothing was cut or no target is known.
-    if (m_cut.isEmpty() || target.isEmpty()) return;
+    if (m_cut.isEmpty() || target.isEmpty()) {
+        qDebug() << "Goods paste skipped: keys" << m_cut << "target" << target;
+        return;
+    }
     // The error text is kept instead of being shown in the catch block, so that the wait notice is
     // closed first on both paths.
     QString error;
     prompter().showWait(QStringLiteral("正在处理粘贴，请稍候!!!"));
     try {
         moveGoods(dm(), m_cut, target);
+        // Logged before the keys are forgotten below.
+        qInfo() << "Goods paste done: keys" << m_cut << "target" << target;
         // Reached only when the move succeeded. After an error the keys remain, and the paste can
         // be tried again elsewhere.
         m_cut.clear();
     } catch (const Error& e) {
         error = e.message();
+        // The message may name neither the goods nor the target, and for a lock it replaces the
+        // server's text, so the log gets these details. The entry is written when `log` goes out
+        // of scope.
+        QDebug log = qWarning();
+        log << "Goods paste failed: keys" << m_cut << "target" << target << "error" << error;
+        if (const auto* dbError = dynamic_cast<const DbError*>(&e))
+            log << "database code" << dbError->code() << "constraint" << dbError->constraint();
     }
     prompter().hideWait();
     if (!error.isEmpty()) {
